The code that fills the move-to submenu repeats the same steps for each kind of target: the friends page, the custom groups and the blacklist. A future change to how targets are set up could easily miss one. Have that setup written once, with the submenu's entries, order and behaviour unchanged.

FillMoveMenu adds three kinds of target to miGroup: LVFriends, the entries of GroupMembers.Groups(), and LVBlacklists. Each one goes through the same three steps: add the action, call setEnabled(enabled) on it, and connect its triggered signal. Only the text and the slot differ. The comment above the blacklist branch says that its target carries the same enabled state as the group targets, but today that holds only because three copies of the code agree.

I want a local lambda, addTarget, that takes the text and the slot and performs those steps. It captures enabled, so no call can pass a different state. The slot parameter is auto because two targets connect a lambda and the blacklist connects the member pointer &TMainForm::MoveToBlacklistClick; connect accepts both. A std::function parameter would force a wrapper around the member pointer, and a new member function would need a declaration in the class for something only this function uses. I also considered collecting the targets in a list and looping over it, but the conditions around each target are different, so the list would only move the branching elsewhere.

Those conditions stay where they are, and so does the order of the calls. The group's name is still copied into a local and captured by value, because the click comes after this function has returned and must not depend on a reference into GroupMembers.

Take the page "Work", custom groups Work, Home and Family, ShowGroup on, ShowTree on, a contact in Home and offerBlacklist true. The present lines skip Work and Home, then add Family and LVBlacklists; the new lines add the same two in the same order. With enabled false, both are disabled before and after. A test should pin down the order of the texts, the enabled state of each action, and that triggering Family moves the contact to that group while the last entry leads to the blacklist question.

@@ -278,28 +278,26 @@
 void TMainForm::FillMoveMenu(const QString& caption, const QString& currentGroupName, bool enabled, bool offerBlacklist)
 {
     const bool groupPage = GroupMembers.IndexOf(caption) >= 0;
+    // Adds one target to the move menu and connects it to what a click on it does.
+    auto addTarget = [this, enabled](const QString& text, auto slot) {
+        QAction* a = miGroup->addAction(text);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, slot);
+    };
     if (UserConfig->Group.ShowGroup && (caption == LVFriends || caption == LVMyContacters || groupPage)) {
         // A list-mode group page can send its contacts back to the friends page.
-        if (groupPage && !UserConfig->Style.ShowTree && GroupMembers.IndexOf(kMyFriends) < 0) {
-            QAction* a = miGroup->addAction(LVFriends);
-            a->setEnabled(enabled);
-            connect(a, &QAction::triggered, this, [this] { MoveToGroupClick(QString()); });
-        }
+        if (groupPage && !UserConfig->Style.ShowTree && GroupMembers.IndexOf(kMyFriends) < 0)
+            addTarget(LVFriends, [this] { MoveToGroupClick(QString()); });
         for (const auto& g : GroupMembers.Groups()) {
             if (g.Name.compare(caption, Qt::CaseInsensitive) == 0 || g.Name == currentGroupName)
                 continue;
-            QAction* a = miGroup->addAction(g.Name);
-            a->setEnabled(enabled);
             const QString name = g.Name;
-            connect(a, &QAction::triggered, this, [this, name] { MoveToGroupClick(name); });
+            addTarget(name, [this, name] { MoveToGroupClick(name); });
         }
     }
     // The blacklist target carries the same enabled state as the group targets.
-    if (offerBlacklist) {
-        QAction* a = miGroup->addAction(LVBlacklists);
-        a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, &TMainForm::MoveToBlacklistClick);
-    }
+    if (offerBlacklist)
+        addTarget(LVBlacklists, &TMainForm::MoveToBlacklistClick);
 }
 
 // The box is opened without blocking and deletes itself when closed, so the returned pointer is
